The Manage presets dialog can rename and delete presets, but it cannot change their order. A preset the user reaches for daily stays wherever it happens to be in the list, and nothing in the dialog can bring it nearer the top. Add "Move up" and "Move down" buttons that shift the chosen preset by one place. A move should be stored at once, like the dialog's other changes, and the moved preset should stay chosen so that it can be moved again. Each button should be available only when there is a place to move to.

The dialog has a list of presets and a column with two buttons, `m_rename` and `m_delete`. Neither button changes the relative order of the presets that remain. Order is nevertheless a real property of the data: `readPresets` returns the presets in their file order, and `writePresets` replaces the stored ones with the vector it is given. If `m_store` ends up in `writePresets`, as it probably does, a reordered vector survives a restart with no change to the stored format. The only thing missing is a way for the user to ask for it.

I add two buttons under Delete, with the object names `movePresetUp` and `movePresetDown` in the style of `renamePreset` and `deletePreset`. Both do the same job with a different neighbour, so one local lambda, `moveChosen`, takes a step of -1 or 1 and each button's `clicked` handler calls it with its own step. A private member function would also work, but it would have to be declared in the header, and so would members for the two buttons. The constructor's lambdas can capture the local pointers and can call the private `keep`, so the change stays inside this file.

The move has to follow the rule in the file's opening comment: edit a copy of `m_presets`, give it to `keep`, and show the result only if that succeeds. `moveChosen` therefore swaps two elements of a copy and returns without touching the list when `keep` is false. Since `keep` takes the copy over only on success, a failed store leaves the vector, the rows and the current row in agreement.

Drag and drop inside the `QListWidget` is the obvious alternative, and I decide against it. The widget would reorder its own rows first and the store would be asked afterwards, which is the reverse of what this dialog does. A failed store would then need the drag undone, and until that happened the current row would index the wrong preset. Sorting by name is no substitute either, because the user's most used preset need not come first alphabetically.

Take presets A, B and C with C current, which is row 2. Today the user can rename or delete C, but the order stays A, B, C. With the new code, Move up computes `to` as 1, swaps elements 2 and 1, and gives A, C, B to `keep`. Row 1 then reads C, row 2 reads B, and row 1 is current. A second press stores C, A, B and makes row 0 current, at which point Move up becomes disabled and Move down stays enabled.

Showing the result could be left to `showList(to)`, but that has an unpleasant side effect here. `showList` begins by clearing the list, which sends `currentRowChanged` with -1, and the handler would then disable the very button that was just pressed. A disabled button loses the keyboard focus, so someone pressing Space repeatedly to move a preset several places would end up on another control after the first step. Only two rows differ after a swap, so I set the text of those two items from `m_presets` and then call `setCurrentRow(to)`. The focus is given up only when the preset reaches the end and the button really has nothing left to do.

The buttons' state depends on the row and on the number of rows. Move up needs `current > 0`. Move down needs `current >= 0` and `current + 1 < m_list->count()`; the first half matters because with no current row, -1 + 1 is 0, which is below the count of any list that has rows. A single preset has row 0 and count 1, so both buttons are disabled. After a deletion the list is refilled before `setCurrentRow` runs, so the handler sees the new count.

The one case the signal misses is the one `showList` already explains: a list that is empty from the start, where the row stays -1 and nothing is sent. `showList` handles this for `m_rename` and `m_delete` by setting them again, but it has no pointer to the new buttons. Creating them disabled gives the right state for that case, and every later change of row goes through the signal. I add this to the comment there, since a reader would otherwise wonder why two of the four buttons are absent.

`moveChosen` still checks its bounds, just as the other handlers check the row, because both values become vector indices. `std::swap` calls for `<utility>`, so I include it. The opening comment speaks of renaming and deleting only and says that `showList` refills the list after a change, so it has to mention moves and the two rewritten rows. The class comment in the header also speaks only of renaming and deleting, and can be brought up to date separately.

A test should find the buttons by object name and use a recording store. It should pin down that moving C up from A, B, C stores A, C, B once, that `presets()` and the rows agree with this, and that row 1 is current. It should also check the disabled states at the first row, at the last row, with one preset and with none. A store that returns a message should leave the order and the current row unchanged, though that test has to dismiss the message box.

@@ -1,8 +1,9 @@
 /*
- * Lets the user rename or delete presets, storing each change before showing it. renameChosen and
- * deleteChosen edit a copy of m_presets and give it to keep, which calls m_store and takes the
- * copy over only if that succeeds. showList then refills the list widget from m_presets. Rows and
- * vector positions must stay the same, since the current row is used as the index.
+ * Lets the user rename, delete or reorder presets, storing each change before showing it.
+ * renameChosen, deleteChosen and the move buttons edit a copy of m_presets and give it to keep,
+ * which calls m_store and takes the copy over only if that succeeds. After a rename or a deletion
+ * showList refills the list widget from m_presets; a move rewrites just the two rows it swaps.
+ * Rows and vector positions must stay the same, since the current row is used as the index.
  */
 #include "presetsdialog.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -34,8 +36,17 @@
     m_rename->setObjectName(QStringLiteral("renamePreset"));
     m_delete = new QPushButton(QStringLiteral("&Delete"), this);
     m_delete->setObjectName(QStringLiteral("deletePreset"));
+    // Disabled until a row with a neighbour on that side becomes current.
+    auto *up = new QPushButton(QStringLiteral("Move &up"), this);
+    up->setObjectName(QStringLiteral("movePresetUp"));
+    up->setEnabled(false);
+    auto *down = new QPushButton(QStringLiteral("Move do&wn"), this);
+    down->setObjectName(QStringLiteral("movePresetDown"));
+    down->setEnabled(false);
     side->addWidget(m_rename);
     side->addWidget(m_delete);
+    side->addWidget(up);
+    side->addWidget(down);
     side->addStretch();
     row->addLayout(side);
     column->addLayout(row);
@@ -47,9 +58,30 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_rename, &QPushButton::clicked, this, &PresetsDialog::renameChosen);
     connect(m_delete, &QPushButton::clicked, this, &PresetsDialog::deleteChosen);
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int current) {
+    // Swaps the current preset with a neighbour: the one above for a step of -1, the one below
+    // for 1.
+    const auto moveChosen = [this](int step) {
+        const int row = m_list->currentRow();
+        const int to = row + step;
+        if (row < 0 || to < 0 || to >= int(m_presets.size()))
+            return;
+        std::vector<NamedPreset> changed = m_presets;
+        std::swap(changed[std::size_t(row)], changed[std::size_t(to)]);
+        if (!keep(std::move(changed)))
+            return;
+        // Only these two rows differ. showList would clear the list, and with no current row the
+        // clicked button would be disabled for a moment and lose the keyboard focus.
+        for (const int swapped : {row, to})
+            m_list->item(swapped)->setText(m_presets[std::size_t(swapped)].name);
+        m_list->setCurrentRow(to);
+    };
+    connect(up, &QPushButton::clicked, this, [moveChosen] { moveChosen(-1); });
+    connect(down, &QPushButton::clicked, this, [moveChosen] { moveChosen(1); });
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, up, down](int current) {
         m_rename->setEnabled(current >= 0);
         m_delete->setEnabled(current >= 0);
+        up->setEnabled(current > 0);
+        down->setEnabled(current >= 0 && current + 1 < m_list->count());
     });
     showList(0);
 }
@@ -63,7 +95,8 @@
     // presets left it is -1, which selects nothing.
     m_list->setCurrentRow(std::min(current, m_list->count() - 1));
     // Set here as well because currentRowChanged is not sent when the row stays the same, as with
-    // a list that is empty from the start.
+    // a list that is empty from the start. The move buttons are created disabled, which is right
+    // for that case, so the signal is enough for them.
     m_rename->setEnabled(m_list->currentRow() >= 0);
     m_delete->setEnabled(m_list->currentRow() >= 0);
 }
